Two PortMap tests clear ORVI_COMPORTS and leave it unset, so a value set before the run is lost to the tests that follow in the same process. Both should leave ORVI_COMPORTS as they found it, set or unset, so that later tests resolve ports against the intended map file.

The test that writes a map file and reads it back finishes with a bare qunsetenv on ORVI_COMPORTS, and defaultFileLivesInTheConfigurationHome starts by unsetting the same variable. Neither keeps the value that was there before. For XDG_CONFIG_HOME, the second test already does this properly: it saves oldConfig, and at the end either unsets the variable or puts the old value back. Its comment promises that state is restored for the tests that follow, but that is only true of one of the two variables it changes. This matters because ComPort resolves COM numbers through the file that ORVI_COMPORTS names, so a later test in the same process could silently use a different map.

Suppose the process starts with ORVI_COMPORTS set to /tmp/mine.ini. At present it is unset once the first of these tests ends, and the second test would unset it too if it ran alone. With the old value saved and restored, both tests leave /tmp/mine.ini in place. If the variable is unset at the start, qgetenv returns a null QByteArray and the variable ends up unset, just as it does today.

The existing isNull branch is the right rule, but ORVI_COMPORTS needs it in two tests, and copying it would give three versions of the same four lines. I prefer a small static function, restoreEnv, that takes the variable name and the old value, and the XDG_CONFIG_HOME restore can use it as well. A scope guard would also work, but the second test has only an EXPECT between changing the environment and restoring it, and EXPECT does not leave the function, so a plain call is enough.

The save has to come before the test first changes the variable, so I take it at the top of each test. In the first test this also means that an early return from ASSERT_TRUE on a failed write should happen before the environment is touched. The check for null rather than empty must stay, because a variable set to an empty string should come back as empty and not disappear. The expectations themselves do not change, and the comment about restoring should cover both variables.

@@ -88,7 +88,16 @@
     }
 }
 
+// Gives an environment variable its old value back, or unsets it when it had none.
+static void restoreEnv(const char* name, const QByteArray& oldValue) {
+    if (oldValue.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, oldValue);
+}
+
 TEST(PortMap, writtenFileIsReadBackAndNamesDevices) {
+    const QByteArray oldPorts = qgetenv("ORVI_COMPORTS");
     QTemporaryDir dir;
     // The sub folder does not exist yet. The second write merges into the first, keeping COM5.
     const QString path = dir.filePath("sub/comports.ini"); // folder made on write
@@ -103,18 +112,17 @@
     EXPECT_EQ(orvi::ComPort::devicePath(5), "/dev/pts/9");
     EXPECT_EQ(orvi::ComPort::devicePath(1), "/dev/ttyS0"); // unmapped n is ttyS<n-1>
     EXPECT_EQ(orvi::ComPort::devicePath(17), "/dev/ttyS16");
-    qunsetenv("ORVI_COMPORTS");
+    restoreEnv("ORVI_COMPORTS", oldPorts);
 }
 
 TEST(PortMap, defaultFileLivesInTheConfigurationHome) {
+    const QByteArray oldPorts = qgetenv("ORVI_COMPORTS");
     const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
     qunsetenv("ORVI_COMPORTS");
     qputenv("XDG_CONFIG_HOME", "/tmp/cfg");
     // Without ORVI_COMPORTS the file is orvi/comports.ini under XDG_CONFIG_HOME.
     EXPECT_EQ(PortMap::filePath(), "/tmp/cfg/orvi/comports.ini");
-    // The old value, or its absence, is restored for the tests that follow.
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
+    // The old values, or their absence, are restored for the tests that follow.
+    restoreEnv("XDG_CONFIG_HOME", oldConfig);
+    restoreEnv("ORVI_COMPORTS", oldPorts);
 }
